Glyphs in which one part sits on a sweeping 捺, with further strokes to its left (道 and 込 with 辶, 建 with 廴), can come out in the wrong writing order when no known drawing guides them. The parts are only looked for side by side or one above the other, so the dot of 辶 may take the place of a dot or 捺 in the part it carries. The carried part should be written first, then the strokes on its left, then the 捺, provided the classes allow it. Glyphs without such a sweep should keep their order.

The order of a group is settled in `place`. If `followTemplate` finds no known drawing, `place` computes the cheapest reading `best`, asks `cuts` for ways to split the group in two, and accepts a split that costs at most `best + CutSlack`. Each split that `cuts` offers is a single straight line, either left against right or above against below, with the first side written first.

The radicals 辶 and 廴 do not fit that model. Their 捺 runs under the whole of the other part, while their remaining strokes stand to the left of it. The writing order is the carried part, then the left strokes, then the 捺. A left-right cut always gives its left side the earlier places, so this order is not among the candidates. An above-below cut can at best separate the 捺 and leave the left strokes mixed with the carried part.

What remains is the top-left-first order, and that order works against these glyphs. `TopLeftLean` makes a stroke's left edge count half as much as its top edge, and the dot of 辶 lies far to the left. When two strokes read as the same class, the class costs cannot tell them apart, so this lean decides between them, and it favours the radical.

A small example is 込, with the classes 34454. Suppose the 丿 of the carried part spans x 380 to 600 and y 120 to 600, and its 捺 spans x 560 to 880 and y 150 to 620. The dot of 辶 spans x 130 to 240 and y 150 to 270, its 折 spans x 80 to 270 and y 380 to 780, and the long 捺 spans x 60 to 960 and y 760 to 880. The dot then scores 150 + 65 = 215, while the carried 捺 scores 150 + 280 = 430. Both read as class 4, so the dot takes the second place and the carried 捺 the third, which is the wrong way round.

I want to recognise this arrangement by its shape and let the classes confirm it. `carried` considers a group only if it has at least three strokes and its last class is '4'. It takes the stroke with the lowest centre as the sweep and requires it to be at least `SweepShare`, 0.7, of the group's width. That width keeps out the ordinary 捺 of a shape like 木 or 火, which covers only about half of the character.

The other strokes are then sorted from left to right and cut at each possible position. The cut has to pass the same straying test that straight cuts pass, the sweep has to begin no further right than the cut, and the strokes on the right must not reach far below the middle of the sweep. I allow `StrayShare` there as well, because the 丨 of 聿 in 建 probably dips a little past the middle of its 捺.

For the 込 example, the cut after the 折 alone fails. The boxes of the 折 and the dot overlap, so the cut falls at x = 180, and with points spread evenly along the dot, well over a fifth of them lie more than `CutMargin` to its left. The next cut has the left strokes reaching 270 and the others starting at 380, so it falls at 325 and nothing strays. The sweep is 900 wide in a group 900 wide and starts at 60. The carried 丿 and 捺 get the classes 3 and 4, the dot and 折 get 4 and 5, and the sweep gets the final 4. This costs no more than the best reading, so the order becomes 丿, 捺, dot, 折, sweep.

Several cuts can read equally well, so the choice between them matters. In 連 the left wall of 車 could join the left strokes, because the classes just before 454 include a 2. In 巡 the first く could do the same. Choosing the cheapest cut would leave such ties to chance, and choosing the widest gap would go wrong in 巡, whose three strokes may stand further apart than the radical does from them. I therefore take the first acceptable cut counting from the left, which is the one with the fewest strokes on the left.

The class condition also has to keep out radicals that have a sweep but are written first, such as 走. In 赴 the classes are 1212134 followed by 24, so the last class is '4' and the shape matches. The carried 卜 would have to be read as 1 and 2, though it is a 丨 and a dot. That extra cost probably exceeds the `CutSlack` of 1.0, in which case the group goes on to the straight cuts as it does today. The actual figures come from `readingLogOdds`, so this case deserves a test of its own.

The check has to come before the straight cuts in `place`. Separating the 捺 from everything above it usually costs exactly as much as the best reading, so a straight cut would be accepted and the arrangement would already be broken up. Comparing against `best + CutSlack` applies the same tolerance the straight cuts have, and it avoids an exact comparison between sums of doubles that are added in different orders. Known drawings still come first, because `followTemplate` returns before any of this runs.

Another way would be to return these splits from `cuts` as well. But `cuts` yields pairs, and the loop in `place` lets a later split win a tie, so the result would depend on the order in which splits are listed. Special class strings such as 454 and 54 would be simpler still, but they say nothing about where the strokes stand, and they would miss a 辶 drawn with two dots. A separate result with three parts states the writing order directly.

Both searches need the sorting by box centre and the test of whether two sides stand apart, and today that code lives inside the loop in `cuts`. I move it into `byMiddle` and `cutAfter`, with the same comparator, the same choice of cut line and the same limit, so `cuts` offers the same splits in the same order. `cutAfter` returns the cut line itself, because `carried` must compare the start of the sweep with it. That is why `<optional>` is needed.

The three parts go back through `place`, so a carried part can still follow a known drawing or be cut further, as 首 may be. Neither the upper nor the left part can be empty, because the cut index starts at 1 and stays below the number of remaining strokes. The summed cost can exceed the best reading by as much as the slack, as it can with a straight cut. This matters to the font drawing code, which keeps the ordered result with the lower `cost`, but the scale of that number does not change.

A test should build the five strokes of the 込 example, call `orderStrokes` with 34454 and no templates, and check that the medians come out in the order described above. A second case with the shape of 建 would pin down a single left stroke that shares class 5 with a stroke of the carried part. A third, shaped like 赴, should show that 走 is still written before 卜. The tests that already call `orderStrokes` should keep passing, since their strings 3115, 123 and 1 do not end in 4, though the tests that pass a `classes` variable still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace lumbrell::data {
 namespace {
@@ -17,6 +18,7 @@
 constexpr double RankWeight = 0.8;   // cost of one place off the top-left-first order
 constexpr double TopLeftLean = 0.5;  // how much a stroke's left edge counts against its top edge
 constexpr double StrayShare = 0.2;   // share of a stroke's centre line that may lie across a cut
+constexpr double SweepShare = 0.7;   // share of a group's width a 捺 that carries the rest of it spans at least
 constexpr double CutMargin = 8.0;    // units past a cut that still count as on its side
 constexpr int LineSamples = 8;
 constexpr double FlatSlope = 15.0;  // degrees: a flatter stroke is written from the left
@@ -28,6 +30,13 @@
     QRectF box;
     QPolygonF line; // the centre line
     std::array<double, 5> cost; // by class: how badly the centre line reads as it
+};
+
+// A group whose last stroke is a 捺 running under a part of it (道, 建).
+struct Carried {
+    std::vector<int> upper; // the part above the 捺, written first
+    std::vector<int> left;  // the strokes left of that part, written next
+    int sweep = 0;          // the 捺, written last
 };
 
 double readingCost(const QPolygonF& line, char strokeClass)
@@ -126,6 +135,38 @@
         return line.isEmpty() ? 0.0 : double(past) / double(line.size());
     }
 
+    // The group sorted by the middles of its boxes, from the left or from the top.
+    std::vector<int> byMiddle(std::vector<int> group, bool across) const
+    {
+        auto middle = [&](int p) {
+            const QPointF c = pieces[size_t(p)].box.center();
+            return across ? c.x() : c.y();
+        };
+        std::sort(group.begin(), group.end(), [&](int a, int b) { return middle(a) < middle(b); });
+        return group;
+    }
+
+    // Where a cut runs between the first k of the sorted strokes and the
+    // others; none where the two sides do not stand apart.
+    std::optional<double> cutAfter(const std::vector<int>& sorted, size_t k, bool across) const
+    {
+        double reach = -std::numeric_limits<double>::infinity(), rest = std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const QRectF& b = pieces[size_t(sorted[j])].box;
+            if (j < k)
+                reach = std::max(reach, across ? b.right() : b.bottom());
+            else
+                rest = std::min(rest, across ? b.left() : b.top());
+        }
+        const QPointF before = pieces[size_t(sorted[k - 1])].box.center(), after = pieces[size_t(sorted[k])].box.center();
+        const double at = reach <= rest ? (reach + rest) / 2
+                                        : (across ? before.x() + after.x() : before.y() + after.y()) / 2;
+        for (size_t j = 0; j < sorted.size(); ++j)
+            if (stray(sorted[j], across, at, j < k) > StrayShare)
+                return std::nullopt;
+        return at;
+    }
+
     // The ways to split a group into a first and a second part standing
     // apart: left and right, or above and below, a stroke reaching a little
     // into the other part (the 提 of 扌) still on its own side.
@@ -133,31 +174,51 @@
     {
         std::vector<std::pair<std::vector<int>, std::vector<int>>> out;
         for (const bool across : {true, false}) {
-            auto middle = [&](int p) {
-                const QPointF c = pieces[size_t(p)].box.center();
-                return across ? c.x() : c.y();
-            };
-            std::vector<int> sorted(group);
-            std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return middle(a) < middle(b); });
+            const std::vector<int> sorted = byMiddle(group, across);
             for (size_t k = 1; k < sorted.size(); ++k) {
-                double reach = -std::numeric_limits<double>::infinity(), rest = std::numeric_limits<double>::infinity();
-                for (size_t j = 0; j < sorted.size(); ++j) {
-                    const QRectF& b = pieces[size_t(sorted[j])].box;
-                    if (j < k)
-                        reach = std::max(reach, across ? b.right() : b.bottom());
-                    else
-                        rest = std::min(rest, across ? b.left() : b.top());
-                }
-                const double at = reach <= rest ? (reach + rest) / 2 : (middle(sorted[k - 1]) + middle(sorted[k])) / 2;
-                bool apart = true;
-                for (size_t j = 0; j < sorted.size() && apart; ++j)
-                    apart = stray(sorted[j], across, at, j < k) <= StrayShare;
-                if (apart)
+                if (cutAfter(sorted, k, across))
                     out.push_back({std::vector<int>(sorted.begin(), sorted.begin() + long(k)),
                                    std::vector<int>(sorted.begin() + long(k), sorted.end())});
             }
         }
         return out;
+    }
+
+    // The group as a part carried by a 捺 that runs under it, and the strokes
+    // left of that part (道's 首 on 辶, 建's 聿 on 廴), where it reads at
+    // worst as given; of several such cuts the one with the fewest strokes on
+    // the left, so that 連's 車 keeps its left wall.
+    std::optional<Carried> carried(const std::vector<int>& group, int offset, double worst) const
+    {
+        const int last = offset + int(group.size()) - 1;
+        if (group.size() < 3 || classAt(last) != '4')
+            return std::nullopt;
+        std::vector<int> sorted = byMiddle(group, false);
+        const int sweep = sorted.back();
+        sorted.pop_back();
+        const QRectF& under = pieces[size_t(sweep)].box;
+        QRectF whole = under;
+        for (int p : sorted)
+            whole = whole.united(pieces[size_t(p)].box);
+        if (under.width() < SweepShare * whole.width())
+            return std::nullopt;
+        sorted = byMiddle(sorted, true);
+        for (size_t k = 1; k < sorted.size(); ++k) {
+            const std::optional<double> at = cutAfter(sorted, k, true);
+            if (!at || under.left() > *at)
+                continue;
+            const Carried parts{std::vector<int>(sorted.begin() + long(k), sorted.end()),
+                                std::vector<int>(sorted.begin(), sorted.begin() + long(k)), sweep};
+            const bool above = std::all_of(parts.upper.begin(), parts.upper.end(), [&](int p) {
+                return stray(p, false, under.center().y(), true) <= StrayShare;
+            });
+            double upper = 0, left = 0;
+            assign(parts.upper, offset, false, &upper);
+            assign(parts.left, offset + int(parts.upper.size()), false, &left);
+            if (above && upper + left + classCost(sweep, last) <= worst)
+                return parts;
+        }
+        return std::nullopt;
     }
 
     // The order of the group as the known drawing of its classes nearest in
@@ -227,6 +288,14 @@
             return;
         double best = 0;
         assign(group, offset, false, &best);
+        // Before the straight cuts: one of them would take the 捺 off alone
+        // and leave the strokes on the left among those of the carried part.
+        if (const std::optional<Carried> wrapped = carried(group, offset, best + CutSlack)) {
+            place(wrapped->upper, offset);
+            place(wrapped->left, offset + int(wrapped->upper.size()));
+            place({wrapped->sweep}, offset + int(group.size()) - 1);
+            return;
+        }
         const std::pair<std::vector<int>, std::vector<int>>* chosen = nullptr;
         double chosenCost = best + CutSlack;
         const auto parts = cuts(group);
